The tests over real workbooks check the cells a reader finds and the refusal of invalid files, but not the step the lists' import depends on: getting named columns back as GBK text. Please cover that step with the real files too. The tests should show that asked-for columns arrive in the asked order, that a label is found whatever its ASCII case, and that a Chinese label and its cells work as GBK. A missing label should be named in the refusal, and each invalid file should be refused for the same reason when columns are asked for.

The comment at the top of the tests promises two things about workbooks written by others: the right cells from each valid one and a clear refusal for each invalid one. Both concern `ReadSheetFile`, which returns a sheet's cells. The lists' import needs one step more. It asks for columns by label and gets a `TextTable` of GBK text through `ReadWorksheetColumns`. A mistake in matching labels or in converting the text could therefore leave checks on cells alone passing while an import from the same file fails.

The refusal loop shows the gap plainly. It calls `ReadSheetFile(kReal + c.file, "Sheet1")`, reports a failure if the file is read, and compares `e.what()` with `c.message`. Nothing there asks for a column. An encrypted workbook should give the import the same `PasswordProtectedText()`, and not a complaint about a missing label, so I want the same message checked by both routes.

I use `ReadWorksheetColumns` and not `SheetColumns` on a sheet that is already read. The latter would test the selection of columns, but the combined call is the one that takes a path and a sheet name and goes from file to table. It also needs no setup beyond the file name and the labels. I put these checks in tests of their own because the expectation has a different shape: a cell is identified by row and column, while a table is identified by labels and has already dropped the rows whose asked-for cells are all empty.

The order case asks the 1904-date workbook for `"10.22"` and then `"Hi"`. In the sheet, `"Hi"` comes before `"10.22"`, so a result in sheet order would put the wrong values first. With the asked order kept, the first column of the table begins with `2007-02-22`, `2002-01-19` and `Saturday`. I compare only these leading rows, because what stands further down adds nothing to the question of order. The test checks that there are at least three rows before it indexes them, so a short table fails cleanly instead of reading past its end.

The case test asks `calc-written.xls` for `"COLUMN A"`, while the label in the sheet is in lower case. The declared contract is that labels are compared with ASCII case ignored, so the first value must be `2`. I compare only the number of labels in the returned table, and not their spelling. The contract does not say whether a label comes back as it was asked for or as the sheet writes it, and a test should not settle that by accident.

ASCII text has the same bytes in UTF-8 and GBK, so neither of those cases would notice a missing conversion. For that I use the Chinese balance sheet, with its title `"资产负债表"_gbk` as the label. If labels were compared as UTF-8, the lookup would throw. If the cells stayed in UTF-8, the search for `"货币资金"_gbk` would not find its bytes. I search for that text inside the joined column, because the cell probably carries leading blanks and the contract does not say whether cells are trimmed.

For a missing label I ask `calc-written.xls` for `"column a"`, `"no such label"` and `"nor this one"`. The contract is a `WorkbookError` naming the first label that is missing, so the message must contain the second of these and must not contain the third. The full wording is not part of that contract, and pinning it would make the test break whenever the sentence around the label is rephrased. On failure the message is shown through `GbkToUtf8`, so that it is readable in the test output.

Both this test and the refusal loop need the text of a refusal, so a small helper, `ColumnsRefusal`, returns `what()`, or an empty string when the file is read. An empty string fails either use: it does not contain the missing label, and it does not equal the message expected for an invalid file. In the loop the existing `try` block stays as it is, and the new comparison follows it. For `article-gbk-sina.html`, for example, asking for `"column a"` must give exactly `NotASpreadsheetText()`, because reading fails before any label is looked up.

Two small things go with this. The tests now name `TextTable`, so I include its header directly and do not rely on another header to bring it in. The opening comment has to mention columns, since it would otherwise describe only part of what is checked. Each new test skips itself when the real files are absent, with the same condition and message as the refusal test, so a checkout without those files behaves as before. No production code is involved.

@@ -1,6 +1,7 @@
 // Workbooks written by others (public test suites of spreadsheet readers), read
-// in place beside the source folder: the right cells from each valid one, a
-// clear refusal for each invalid one.
+// in place beside the source folder: the right cells from each valid one, the
+// asked-for columns as the lists' import gets them, a clear refusal for each
+// invalid one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "client/spreadsheet/text_table.h"
 #include "client/spreadsheet/workbook_reader.h"
 #include "common/core/gbk.h"
 #include "tests/support/real_fixtures.h"
@@ -22,6 +24,16 @@
   unsigned row, column;
   const char* text;   // UTF-8
 };
+
+// What an import asking for the columns `asked` is told (GBK); "" when the file is read.
+std::string ColumnsRefusal(const std::string& path, const std::vector<std::string>& asked) {
+  try {
+    ReadWorksheetColumns(path, "Sheet1", asked);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RealWorkbooks, EachValidFileReadsWithTheRightCells) {
   if (!fs::exists(kReal)) GTEST_SKIP() << "the real files are not beside the source folder: " << kReal;
@@ -59,6 +71,43 @@
   }
 }
 
+TEST(RealWorkbooks, AskedForColumnsComeBackInTheAskedOrder) {
+  if (!fs::exists(kReal)) GTEST_SKIP() << "the real files are not beside the source folder: " << kReal;
+  const struct {
+    const char* file;
+    std::vector<std::string> asked;
+    std::vector<std::string> first;   // the top cells of the column asked for first
+  } cases[] = {
+      // In the sheet "Hi" stands before "10.22".
+      {"xls/x06-edr-as3xls-biff5-1904.xls", {"10.22", "Hi"}, {"2007-02-22", "2002-01-19", "Saturday"}},
+      // The sheet's own label is in lower case.
+      {"calc-written.xls", {"COLUMN A"}, {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TextTable table = ReadWorksheetColumns(kReal + c.file, "Sheet1", c.asked);
+    EXPECT_EQ(table.labels.size(), c.asked.size());
+    ASSERT_GE(table.rows.size(), c.first.size());
+    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(table.rows[i].at(0), c.first[i]) << "row " << i;
+  }
+}
+
+TEST(RealWorkbooks, AChineseColumnIsFoundAndReadAsGbk) {
+  if (!fs::exists(kReal)) GTEST_SKIP() << "the real files are not beside the source folder: " << kReal;
+  const TextTable table =
+      ReadWorksheetColumns(kReal + "xls/x01-poi-61287-zh-balance-sheet.xls", "Sheet1", {"资产负债表"_gbk});
+  std::string column;
+  for (const auto& row : table.rows) column += row.at(0) + "\n";
+  EXPECT_NE(column.find("货币资金"_gbk), std::string::npos) << GbkToUtf8(column);
+}
+
+TEST(RealWorkbooks, TheFirstMissingLabelIsNamed) {
+  if (!fs::exists(kReal)) GTEST_SKIP() << "the real files are not beside the source folder: " << kReal;
+  const std::string told = ColumnsRefusal(kReal + "calc-written.xls", {"column a", "no such label", "nor this one"});
+  EXPECT_NE(told.find("no such label"), std::string::npos) << GbkToUtf8(told);
+  EXPECT_EQ(told.find("nor this one"), std::string::npos) << GbkToUtf8(told);
+}
+
 TEST(RealWorkbooks, EachInvalidFileIsRefusedWithItsReason) {
   if (!fs::exists(kReal)) GTEST_SKIP() << "the real files are not beside the source folder: " << kReal;
   const struct {
@@ -76,6 +125,7 @@
     } catch (const WorkbookError& e) {
       EXPECT_EQ(e.what(), c.message) << c.file << ": " << GbkToUtf8(e.what());
     }
+    EXPECT_EQ(ColumnsRefusal(kReal + c.file, {"column a"}), c.message) << c.file << ", asked for a column";
   }
 }
 
